Pressing the back key while the monument's aiming panel is still sliding in does nothing. The press is dropped, and the player has to wait for the slide to finish and press again, with the scene's input blocked all the while. A back press during the slide in should close the panel at once: it should turn round where it is, without a jump, play the close sound, and end as an ordinary close does, with input unblocked and the panel deactivated. Hide calls made during a slide should still be ignored, and undisturbed opening and closing should look and time exactly as they do now.

The back key reaches this class in one place. Update calls Hide when Escape goes down, and Hide starts Leave only if Moving is false. ShowUp keeps Moving true until its last line, so a press made during the slide in falls through that test and leaves no trace. GetKeyDown is true for a single frame, so nothing later picks the press up either. The panel finishes opening as if the player had done nothing.

This matters because OnEnable sets InputController's Blocked flag, and only the end of Leave clears it in the ordinary course. A player who opens the panel by mistake and presses back straight away gets no reaction, and then sits in front of an open panel with the scene locked until a second press. With the default AnimationTime the wait is half a second, but AnimationTime is a designer field and can be longer.

The simplest idea is to let Hide start Leave even while ShowUp runs. That goes wrong in two ways. Both routines would then place Base every frame, and Leave begins by reading _basePosition from Base, which in the middle of a slide is the shifted place and not the rest position. The panel would end up resting somewhere else the next time it opened. Stopping ShowUp first would cure only the first problem.

Hide also can't tell which of the two slides is running, because Moving is true in both. A second request during Leave must stay ignored, otherwise the close would restart. Telling the slides apart inside Hide would take another member, which means changing the class declaration for something that only ShowUp needs to know.

Remembering the press and calling Hide once ShowUp has finished would work, but the panel would travel all the way in only to travel out again. That is hardly better than what the player has now. The natural reaction is to turn round on the spot, and the existing curve makes this easy, because Leave already reads the same curve backwards.

So I want ShowUp itself to watch the key. It wakes at the end of each frame, and the input system samples its device once at the start of a frame and holds that state for the whole frame. A press that Hide refused in Update is therefore still readable when ShowUp resumes in the same frame. ShowUp is also the only code that knows for certain that the panel is on its way in, so the direction can live as a local value in the routine.

Both loops keep a time t and divide it by AnimationTime; ShowUp evaluates the curve at that fraction and Leave at one minus it. I put that into a small file-local struct, Slide, with a duration, a direction and the elapsed time in that direction. Turning back flips the direction and replaces the elapsed time with the duration minus the elapsed time, which leaves the point on the curve where it was, apart from float rounding.

Take AnimationTime 0.5, Offset 10, a curve that runs straight from 1 to 0, and frames of 0.1 seconds. After two steps the elapsed time is 0.2, the curve is read at 0.4 and Base stands 6 units from rest. If Escape goes down in the next frame, the present code moves on to 0.3, 0.4 and 0.5, puts Base at rest and leaves the panel open. With the new loop the elapsed time becomes 0.3 outward, then 0.4 after the frame's step, so the curve is read at 0.2 and Base stands at 8. One more step takes it to 10, and the panel goes away.

I considered counting the time down to zero on the way out, which would need no conversion at the turn. However, adding a frame time repeatedly and subtracting it repeatedly can round differently, and an ordinary Leave might then last one frame more or less than today. Counting up in both directions keeps the arithmetic of the undisturbed slides as it is: with AnimationTime 0.5 and 0.1 elapsed, ShowUp still evaluates at 0.2 and Leave at 0.8.

The key has to be checked before the frame's time is added. If it were checked after the loop or behind the step, a press in the very frame that completes the slide would be awkward to honour, since Hide has already refused it in Update. Checked first, that press turns the slide while the loop is still running. At the other extreme, a press in the first pass turns a slide with zero elapsed time. The elapsed time then overshoots the duration, the curve time falls just below 0, and the curve holds its first value there, much as an overshoot in Leave already behaves.

One frame stays outside this. ShowUp hides Base and waits once before the slide begins, and I don't check the key after that wait. A press in that frame may have been made before the panel was enabled at all, so I would rather not treat it as meant for the panel. Once the slide is going, the first press decides, and further presses find the direction already outward, just as Leave ignores them today.

A turned slide must end exactly as Leave ends, with Base back at rest, Blocked cleared, Moving false and the object deactivated. I move the last three steps into a file-local function that both routines call, so the two ways out cannot drift apart. It can do this from outside the class because Moving and GetGameObject are public. Deactivating the object remains the final action in either routine, since it also stops the component's routines. Moving stays true through the whole turned slide, which is what the power slider should see. Monument also calls Hide, and that call keeps its present meaning.

A test should enable the panel, step a few frames, press Escape, and check that the distance from rest starts to grow from its last value without a jump. At the end the object should be inactive, Blocked and Moving false, and Base at the position it had before opening, with "open" and then "close" requested from the sound helper. Further cases worth pinning down are a press in the completing frame, a second press during the way out, and a Hide call during the slide in that still changes nothing. An undisturbed opening and closing should take the same number of frames as before.

@@ -3,6 +3,8 @@
  * and _basePosition. Enabling the object starts ShowUp; Hide starts Leave, which ends by
  * deactivating the object, so that the next activation passes through OnEnable again. Moving is
  * true during either slide: it makes Hide ignore requests, and the power slider reads it too.
+ * The back key is not lost while the panel slides in: ShowUp watches it, turns round where Base is
+ * and then ends the way Leave does.
  */
 #include "locations/location1/MonumentFakedAnimation.h"
 
@@ -42,6 +44,46 @@
     if (s)
         s->OnSoundEvent(name);
 }
+
+bool BackKeyDown()
+{
+    return engine::Input::GetKeyDown(engine::KeyCode::Escape);
+}
+
+// How far one slide has come. Time always counts up in the direction of travel; only the reading
+// of the curve depends on the direction.
+struct Slide
+{
+    float duration;
+    bool inward;
+    float elapsed = 0.0f;
+
+    bool Running() const { return elapsed < duration; }
+    void Advance(float seconds) { elapsed += seconds; }
+    // Where to read the curve: forwards on the way in, backwards on the way out.
+    float CurveTime() const
+    {
+        const float part = elapsed / duration;
+        return inward ? part : 1.0f - part;
+    }
+    // Sends an inward slide back out. CurveTime stays the same, so Base doesn't jump: with duration
+    // 0.5, a slide turned at 0.1 has 0.4 of the way out behind it, and both read the curve at 0.2.
+    void TurnBack()
+    {
+        inward = false;
+        elapsed = duration - elapsed;
+    }
+};
+
+// The end of every way out, with Base already back at rest. Deactivating comes last, because it
+// stops the routine that calls this.
+void PutAway(MonumentFakedAnimation& panel)
+{
+    if (InputController* input = InputController::Instance())
+        input->Blocked = false;
+    panel.Moving = false;
+    panel.GetGameObject()->SetActive(false);
+}
 } // namespace
 
 void MonumentFakedAnimation::OnEnable()
@@ -53,7 +95,8 @@
 
 void MonumentFakedAnimation::Update()
 {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
+    // During a slide Hide refuses this; ShowUp looks at the key itself.
+    if (BackKeyDown())
         Hide();
 }
 
@@ -89,21 +132,34 @@
     if ((b = Base.Get()))
         b->GetGameObject()->SetActive(true);
     PlaceBase(Offset);
-    float t = 0.0f;
-    while (t < AnimationTime)
+    Slide slide{AnimationTime, true};
+    while (slide.Running())
     {
         co_await engine::WaitForEndOfFrame();
-        t += engine::Time::deltaTime();
+        // The key state holds for the whole frame, so a press that Hide refused in Update is still
+        // seen here. It is read before the time advances, so that a press in the frame that would
+        // complete the slide counts too.
+        if (slide.inward && BackKeyDown())
+        {
+            slide.TurnBack();
+            Sound(SoundHelper.Get(), "close");
+        }
+        slide.Advance(engine::Time::deltaTime());
         // For a slide without jumps the curve has to run from 1 at time 0 to 0 at time 1, matching
         // the placements before and after the loop.
-        PlaceBase(Offset * Curve.Evaluate(t / AnimationTime));
+        PlaceBase(Offset * Curve.Evaluate(slide.CurveTime()));
     }
+    // Rest is the right place after a turned slide as well, for the reason given in Leave.
     PlaceBase(0.0f);
-    Moving = false;
+    if (slide.inward)
+        Moving = false;
+    else
+        PutAway(*this);
 }
 
 void MonumentFakedAnimation::Hide()
 {
+    // Starting Leave in the middle of a slide would take the shifted place as the rest position.
     if (!Moving)
         StartRoutine("Leave", Leave());
 }
@@ -114,22 +170,19 @@
     Sound(SoundHelper.Get(), "close");
     if (engine::Transform* b = Base.Get())
         _basePosition = b->localPosition();
-    float t = 0.0f;
-    while (t < AnimationTime)
+    Slide slide{AnimationTime, false};
+    while (slide.Running())
     {
         co_await engine::WaitForEndOfFrame();
-        t += engine::Time::deltaTime();
-        // The same curve read backwards: with AnimationTime 0.5 and t at 0.1, ShowUp evaluates it
-        // at 0.2 and Leave at 0.8.
-        PlaceBase(Offset * Curve.Evaluate(1.0f - t / AnimationTime));
+        slide.Advance(engine::Time::deltaTime());
+        // The same curve read backwards: with AnimationTime 0.5 and 0.1 elapsed, ShowUp evaluates
+        // it at 0.2 and Leave at 0.8.
+        PlaceBase(Offset * Curve.Evaluate(slide.CurveTime()));
     }
     // Back to rest before the object goes off, or the next ShowUp would take the shifted place as
     // its rest position.
     PlaceBase(0.0f);
-    if (InputController* input = InputController::Instance())
-        input->Blocked = false;
-    Moving = false;
-    GetGameObject()->SetActive(false);
+    PutAway(*this);
 }
 
 } // namespace location1
